File transfers report to the completion from `BoundFileCallback` again and again while they run, and every report goes through the gate shared by all HTTP answers, only to be thrown away behind it. A large download therefore keeps the engine's threads busy at that gate for nothing. Reports of a transfer still under way should cost as little as possible. Finished transfers must arrive exactly as today.

The completion that `BoundFileCallback` returns calls `gate->PassFile(file)` for whatever report it gets. `IHttpFile.h` says a transfer's callback runs after every full download chunk, after every upload progress report and once at the end, so this is the path that runs most often here. While the gate is open, the report then reaches `HttpUiDelegate::HttpFileCallback`, which returns unless the status is `Ended`. A progress report therefore makes the whole trip before anyone looks at the one value that decides its fate.

The trip matters because the gate is shared: `BoundMessageCallback` hands out the same `gate_`, and the gate holds one mutex. `PassFile` probably holds that mutex for the whole call, because `Close` has to keep the delegate safe from late answers. If so, chunks of parallel transfers queue up behind each other and behind ordinary HTTP answers, for reports that nobody receives. The login dialog's update package download uses this completion, and it is the kind of transfer that produces many chunks.

The status can be read from the file itself, without the delegate, so I test it in the completion before the gate. The test needs neither `this` nor the mutex, and it stays safe after the delegate is gone, because a file must live until its final callback has returned. Making the gate cheaper instead would touch the code that protects the destructor, and every chunk would still pass through it. Throttling the reports would need a clock and per-transfer state, although not one of these reports is wanted.

I hold back only `Begun` and `Moving`. A file without a result, or one still in `Constructed`, keeps going to the gate, since a closed gate frees what it is given and I do not want to change that for unusual files. `Ended` goes through as well, so a transfer that ends after the delegate has gone is still handed to the gate to be freed. The check in `HttpFileCallback` has to stay: it is public, a test calls it directly, and it still drops the two cases that the completion lets through. For a finished transfer the status is read twice, which happens once per file. A running report still copies the result's shared pointer once, as it does today behind the open gate.

Take a download that reports 200 times with status `Moving` and then once with `Ended`. At present that is 201 calls of `PassFile`, of which 200 end in the early return. With the test in front it is one call, and the same single event is queued. For a file whose `GetResult` is empty, both versions call `PassFile` once and queue nothing while the delegate lives. A test should send `Begun`, `Moving` and `Ended` through the bound completion and expect exactly one dispatch. It should also repeat the sequence after the delegate is destroyed and expect the file to be freed once, at the end.

@@ -18,6 +18,21 @@
 #include "bus/UiUpdateBase.h"
 #include "bus/UserPayload.h"
 #include "delegates/MainUi.h"
+
+namespace
+{
+// Whether the transfer has begun and not ended yet. Reads only the file, so any thread may ask
+// while the file lives, with or without a delegate. A file without a result, or one that has
+// not begun, is not under way.
+bool IsUnderWay(const IHttpFile& file)
+{
+    const std::shared_ptr<IHttpFileResult> result = file.GetResult();
+    if (!result)
+        return false;
+    const IHttpFileResult::Status status = result->GetStatus();
+    return status == IHttpFileResult::Begun || status == IHttpFileResult::Moving;
+}
+}
 
 HttpUiDelegate::HttpUiDelegate(MainUi* mainUi)
     : mainUi_(mainUi)
@@ -95,7 +110,9 @@
 {
     const std::shared_ptr<IHttpFileResult> result = file->GetResult();
     // A report dropped here leaves the file undeleted; only an ended transfer passes to
-    // `OnHttpFileMessage`, which frees it.
+    // `OnHttpFileMessage`, which frees it. The bound completion already holds back the reports
+    // of a running transfer; this check also covers direct calls and files that have no result
+    // or have not begun.
     if (!result || result->GetStatus() != IHttpFileResult::Ended)
         return;
     auto* event = new HttpFileMessageEvent(wxID_ANY, HTTP_FILE_MESSAGE_EVENT);
@@ -105,7 +122,15 @@
 
 ::HttpFileCallback HttpUiDelegate::BoundFileCallback()
 {
-    return [gate = gate_](IHttpFile* file) { gate->PassFile(file); };
+    // The engine calls this for every chunk, and all transfers and requests share one gate.
+    // Reports of a running transfer would only be dropped behind it, so they stop here and
+    // never take its lock. The end always goes on: a closed gate has to free the file.
+    return [gate = gate_](IHttpFile* file)
+    {
+        if (IsUnderWay(*file))
+            return;
+        gate->PassFile(file);
+    };
 }
 
 void HttpUiDelegate::StartKeepAlive()
